After a burst of processes, the representative pool keeps judging itself by its busiest moment. Rows and identities that nothing holds any more are cleared only once the pool grows past a mark set at the last sweep, and that mark does not come down when the pool shrinks by releasing its entries. A pool back at a few hundred entries can therefore collect thousands of dead ones first. Once a burst has left the periods, the pool should clear dead rows and identities promptly and return to a mark that suits its present size, without costly passes on ordinary cycles. Entries still held must stay.

The pool removes rows and identities in two ways. The direct way is `release` and `forgetIdentity`: when the caller's handle and the pool's handle are the only two, the entry is erased at once. The other way is the sweep inside `intern` and `identity`, which erases every entry whose `holderCount()` is 1, meaning that the pool alone still holds it. The sweep exists because the direct way misses entries.

It misses them whenever a third holder exists at the moment of release. `release` then sees a count of 3, leaves the row in `rows_` and resets the caller's handle. When the third holder later lets go by simply destroying its handle, nobody tells the pool, and the entry waits for a sweep. Identities behave the same way through `forgetIdentity`.

The sweep runs when the table's size reaches `sweepAt_` or `identitySweepAt_`, and each sweep sets that mark to twice the survivors, with a floor of 256. The mark is written nowhere else in these functions. The direct erasures shrink the table but leave the mark alone, and so does `shrinkSpareRoom`, which looks only at the bucket arrays. After a burst the mark therefore still describes the burst.

Suppose a test interns 1000 distinct rows and keeps all the handles. Sweeps happen at sizes 0, 256 and 512, so `sweepAt_` ends at 1024. It then passes 900 of them to `release` and destroys 50 of the remaining handles directly. The pool now has 100 rows, of which 50 are dead. Calling `shrinkSpareRoom` today may shrink the bucket array, but the 50 dead rows stay and `sweepAt_` stays 1024. If further distinct rows are interned and dropped, the pool climbs to 1024 entries before anything is cleared, although only 50 are in use.

The dead entries have a second effect. `shrinkSpareRoom` compares `bucket_count()` with `size()`, and `size()` includes them. With 700 buckets and 300 entries, `farBeyond` asks whether 700 exceeds 856, so nothing happens. If 100 of those 300 are dead, the honest question is whether 700 exceeds 656, and the array should shrink. So the sweep has to come before the check on the bucket array.

The natural place for the correction is `shrinkSpareRoom`. `dropBucketsBefore` calls it right after emptying the expired buckets, which is exactly when a burst's rows have just gone. The store calls `dropBucketsBefore` with each snapshot's timestamp, so no caller needs to change and no new entry point is needed.

I do not want a full pass on each of those calls, because most cycles expire little or nothing. The condition I choose is `farBeyond(sweepAt, 2 * table.size())`, which means that the mark exceeds four times the size plus 256. Since the mark is twice the last survivors, this holds once the table has fallen to somewhat less than half of them. More entries have then left since the last sweep than the pass has to visit, so the cost is spread over the removals just as the growth rule spreads it over the insertions.

A cheaper alternative is to lower the mark to twice the current size without any pass. That fixes the later climb, but it leaves the dead entries in place and lets them inflate both the new mark and the comparison with the bucket count. Sweeping at that moment solves all three together, and the mark then follows from the real survivors. Sweeping on every call would be simpler still, but it would walk the whole table even when nothing had changed.

In the example, the new `shrinkSpareRoom` finds 1024 greater than 4 * 100 + 256 = 656, so it sweeps. The 50 dead rows go, `size()` becomes 50 and the mark becomes 256. Distinct rows interned and dropped afterwards are cleared when the pool reaches 256 entries, instead of 1024. The 50 held rows have a count of 2, so the predicate passes over them.

Small pools need no special case. A mark of 256 can never exceed four times a size plus 256, and neither can the mark of 0 that the header gives a new pool. An early pass therefore cannot happen until a sweep has left more than 128 survivors. The comparison is strict: with a mark of 1024, a pool of 192 entries is left alone and one of 191 is swept.

Both tables need the same treatment, and the present code already writes the sweep twice and the two-holder erase twice. Adding the new rule to each copy would make a third pair. I would rather have a few templates over the table in the unnamed namespace, each taking the table and, where it matters, a reference to its mark. The members declared in the header stay as they are, the floor of 256 is stated once, and the rule for shrinking sits beside the rule for growing that it mirrors.

The order inside `intern` and `identity` must not move. The lookup comes first, so a hit costs no sweep, and the sweep comes before the insertion, so a fresh entry is not judged while it is being added. In `release`, the handle must still be reset after the erase, because it is the lookup key and keeps the block alive. The shared erase takes the handle by const reference and leaves the reset to `release`. It also keeps the address check, so an equal but different block is not erased by mistake.

A caller can notice two things. `size()` can fall during `shrinkSpareRoom`, and an identity that was dead and is asked for again may be made anew a little earlier than before, which moves `identitiesMade()`. Neither touches an entry that someone holds, so a row in a bucket or in the store's held rows for the interval is safe. A pointer from `findIdentity` kept across `dropBucketsBefore` would be at risk if nothing held its identity; the store probably uses it immediately, but that is worth checking.

Tests should pin the example above through `intern`, `release`, `shrinkSpareRoom` and `size()`: 100 rows before, 50 after, and a peak of 256 while further rows are interned and dropped. A second case should use the boundary of 192 and 191 rows to show that a moderate decline triggers no pass. For identities, `findIdentity` should return null for a dead text after the shrink and still find one whose handle the test keeps.

@@ -144,6 +144,57 @@
     return value;
 }
 
+// The upkeep of the pool's two tables, the rows and the identities. Each table holds one handle
+// per entry, and beside it stands its sweep mark: the size at which it is next swept.
+
+// No table is swept for its growth below this size, except for the first insertion.
+constexpr std::size_t kLeastSweep = 256;
+
+// Erases the entries that nothing outside the table holds: a holder count of 1 means the table
+// alone. The next sweep waits for twice the survivors, but at least 256: 100 left gives 256, 500
+// left gives 1000.
+template <typename Table> void sweepUnheld(Table& table, std::size_t& sweepAt) {
+    std::erase_if(table, [](const auto& held) { return held.holderCount() == 1; });
+    sweepAt = std::max(kLeastSweep, 2 * table.size());
+}
+
+// To be called before an insertion. Sweeping just when the table has doubled spreads the cost of
+// a full pass over many insertions.
+template <typename Table> void sweepIfGrown(Table& table, std::size_t& sweepAt) {
+    if (table.size() >= sweepAt) {
+        sweepUnheld(table, sweepAt);
+    }
+}
+
+// To be called after entries have left. A mark set during a burst would let a table that is small
+// again fill up with unheld entries to the burst's size, so a table that has fallen well below
+// half of its last survivors is swept at once. With 500 survivors the mark is 1000, and the sweep
+// comes at 185 entries or fewer: more have left by then than the pass visits. A mark of 256 is
+// never far beyond, so small tables are left alone.
+template <typename Table> void settleAfterShrinking(Table& table, std::size_t& sweepAt) {
+    if (farBeyond(sweepAt, 2 * table.size())) {
+        sweepUnheld(table, sweepAt);
+    }
+    // This follows the sweep, so that unheld entries do not count as a need for room.
+    // `rehash(0)` lets the table pick a size that fits what it holds now.
+    if (farBeyond(table.bucket_count(), table.size())) {
+        table.rehash(0);
+    }
+}
+
+// Erases the entry of `handle` if the table and the caller are its only two holders. The address
+// is compared too, since the lookup goes by value. The caller's handle serves as the key and keeps
+// the block alive through the erase.
+template <typename Table, typename Block>
+void eraseIfHeldByCallerAlone(Table& table, const Held<Block>& handle) {
+    if (handle.holderCount() != 2) {
+        return;
+    }
+    if (const auto found = table.find(handle); found != table.end() && *found == handle) {
+        table.erase(found);
+    }
+}
+
 } // namespace
 
 // Packs a row into fixed fields plus one string: the name, the four optional texts, then the raw
@@ -341,16 +392,12 @@
                                    alignof(HeldIdentity));
 }
 
-// Erasing entries leaves a hash table's bucket array as large as it was. `rehash(0)` lets the
-// table pick a size that fits what it holds now; references to the entries survive this, iterators
-// do not.
+// Erasing entries one by one leaves a table's bucket array and its sweep mark as large as they
+// were; both are brought back to what the table holds now. Entries that nothing else holds may go
+// here. References to the others survive this, iterators do not.
 void FrontendAggregationStore::RepresentativePool::shrinkSpareRoom() {
-    if (farBeyond(rows_.bucket_count(), rows_.size())) {
-        rows_.rehash(0);
-    }
-    if (farBeyond(identities_.bucket_count(), identities_.size())) {
-        identities_.rehash(0);
-    }
+    settleAfterShrinking(rows_, sweepAt_);
+    settleAfterShrinking(identities_, identitySweepAt_);
 }
 
 // Returns the pooled identity for the text, making one at the first request, so equal texts share
@@ -361,14 +408,7 @@
         return *found;
     }
     // Identities nothing holds any more go when the pool has doubled since it was last swept.
-    constexpr std::size_t kLeastSweep = 256;
-    // A holder count of 1 means the pool alone. The next sweep waits for twice the survivors, but
-    // at least 256: 100 left gives 256, 500 left gives 1000. This spreads the cost of a full pass
-    // over many insertions.
-    if (identities_.size() >= identitySweepAt_) {
-        std::erase_if(identities_, [](const auto& held) { return held.holderCount() == 1; });
-        identitySweepAt_ = std::max(kLeastSweep, 2 * identities_.size());
-    }
+    sweepIfGrown(identities_, identitySweepAt_);
     auto held = HeldIdentity::make(text);
     identities_.insert(held);
     ++identitiesMade_;
@@ -386,25 +426,17 @@
 // Drops the pool's handle early instead of waiting for a sweep. The caller's own handle keeps the
 // object alive through the erase.
 void FrontendAggregationStore::RepresentativePool::forgetIdentity(const SharedIdentity& identity) {
-    // Held here and by the caller alone.
-    if (identity.holderCount() == 2) {
-        if (const auto found = identities_.find(identity);
-            found != identities_.end() && *found == identity) {
-            identities_.erase(found);
-        }
-    }
+    // An identity with a further holder stays, and goes with a later call or a sweep.
+    eraseIfHeldByCallerAlone(identities_, identity);
 }
 
 // Gives up one handle and, if the pool's is the only other one, removes the row from the pool as
 // well. `row` is reset last because it serves as the key for the lookup and keeps the block alive
 // while the table entry goes. It is always empty afterwards.
 void FrontendAggregationStore::RepresentativePool::release(Held<HeldRow>& row) {
-    // Held here and by `row` alone: no bucket and no copy of the range holds it any more.
-    if (row.holderCount() == 2) {
-        if (const auto found = rows_.find(row); found != rows_.end() && *found == row) {
-            rows_.erase(found);
-        }
-    }
+    // The entry goes when no other bucket and no copy of the range holds it any more. Otherwise it
+    // goes with a later release or a sweep.
+    eraseIfHeldByCallerAlone(rows_, row);
     row.reset();
 }
 
@@ -419,13 +451,9 @@
         return *found;
     }
     // Rows no bucket holds any more go when the pool has doubled since it was last swept.
-    constexpr std::size_t kLeastSweep = 256;
+    sweepIfGrown(rows_, sweepAt_);
     // Rows carry a few kinds of flags; beyond these, a row keeps its own.
     constexpr std::size_t kMostFlagSets = 32;
-    if (rows_.size() >= sweepAt_) {
-        std::erase_if(rows_, [](const auto& held) { return held.holderCount() == 1; });
-        sweepAt_ = std::max(kLeastSweep, 2 * rows_.size());
-    }
     // The probe takes over the pool's equal copy of the flags, or lends its own as a new entry
     // while there are fewer than 32. The value stays equal, so the lookup made above still holds.
     const auto flags = std::find(flagSets_.begin(), flagSets_.end(), probe_.sourceFlags_);
@@ -656,7 +684,9 @@
             emptyBucket(bucket);
         }
     }
-    // Once a burst's rows have left the period, its tables give back the room they took.
+    // Once a burst's rows have left the period, its tables give back the room they took, and the
+    // pool clears what nothing holds any more if it has shrunk far enough. On an ordinary cycle
+    // this comes down to a few comparisons.
     shrinkSpareCapacity(hourTotals_);
     representatives_->shrinkSpareRoom();
 }
